The FramePainter tests judge a painted widget by a handful of sampled pixels, so a stray or missing pixel anywhere else goes unnoticed. Where the screen is shown 1:1, they should check the whole picture. The black bars beside a scaled screen should be checked over their full area.

Some layouts are not tested either: a frame whose rows carry padding bytes, bars above and below the picture, and a wrongly sized frame arriving when a picture is already shown. Please cover these too. A failing picture check should say which pixel is wrong and what colour it has.

The tests paint the widget with paint_to_pixels and then read single points through at. In the test for partial presents that means three points: two corners of the blue area, and one point in the green area that the present does not name. The picture there has 64 x 48 pixels, which is 3072, so almost all of it can be wrong without a failure.

That is a poor match for what the class promises. FramePainter gathers presented areas and converts only what changed, so its likely mistakes sit at the edges of areas: one column too many, one row too few, a wrong offset for part of the picture. Such mistakes are exactly what a point in the middle of an area misses.

A concrete case shows the gap. The present names FrameArea{10, 20, 8, 4}, so blue must cover columns 10 to 17 and rows 20 to 23. Suppose a faulty painter also turns column 18 blue. The present checks read (10, 20), (17, 23) and (41, 6), and all three still have the right colour, so the test passes. When every pixel is compared with a red frame that holds the same blue rectangle, the comparison stops at (18, 20) and reports "pixel 18,20 is ff, not ff0000".

The expected picture can be written with the Frame struct the tests already use, because its fill takes picture coordinates. What is missing is a way to read a pixel back from a Frame, so I add an overload of at that undoes the bottom-up rows and the blue-green-red order. One helper, matches, walks over an area and compares, and two thin ones sit on top of it: shows for a whole frame at 1:1, and filled for an area of one colour.

I return testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A picture that is shifted by one row would otherwise print thousands of failures, and the useful one would be lost among them. With AssertionResult the first wrong pixel is named once, and the failing line is the one in the test itself. The colours are printed in hexadecimal, since the constants are written that way. That needs a std::ostringstream, and so the sstream header.

An alternative is to compare two vectors with EXPECT_EQ after building an expected pixel vector. That is shorter, but the message would print only the first values of each vector, and would not name the column and row of the wrong pixel. shows also compares the number of pixels first, so a widget of the wrong size fails with a clear message and is never read past its end.

The test with several presents between two paints already has the right expected picture at hand. Every change to f is named by a present, so after the paint the widget must equal f everywhere. That one comparison covers the three sampled points and also the black ground between the small squares, which matters because the painter keeps a single pending area and so probably converts the ground along with the squares. The last paint in that test, which must convert nothing, now has its picture checked as well as its count.

For the lent frame I compare with *lent after its green corner is presented. The second half needs more care, because lent is reset before the paint. I therefore copy the frame into expected while it is still alive and fill the area {60, 40, 4, 8} with black, which is what the frame that is not lent contributes. The whole comparison then shows that the rest really survives from the lent frame, in every pixel and not just at (2, 2).

The scaled screen cannot be compared in the same way. Scaling from 320x240 to 1067x800 probably blends colours near the edges of the picture and along the seam between red and blue, and the exact values there depend on the filter. I keep the sampled points inside the picture as they are. The bars have no such doubt: the placement begins at 106 and is 1067 wide, so columns 0 to 105 and 1173 to 1279 must be black over all 800 rows. These two areas replace the single points at x = 50 and x = 1230, and they contain both.

That case only has bars at the sides, so I add a widget of 640x600 for the same screen size. The scale is 2, the picture is 640x480, and 60 rows remain above and below. All these numbers are whole, so nothing depends on rounding. I check the placement, both bars in full, one point in each half of the picture, and to_screen. A point at y = 10 lies in the upper bar and clamps to row 0, one at y = 590 clamps to row 239, and x = 100 maps to 50 in both calls.

The padded row is the gap I care about most. The engine's layout pads rows to 4 bytes, but the widths 64, 320 and 32 give 192, 960 and 96 bytes, which are multiples of 4 already. Code that steps by width * 3 instead of stride therefore behaves correctly for these widths. A width of 61 gives 183 bytes and a stride of 184, so the two differ by one byte for each row.

With a height of 47 the effect is easy to work out. The top picture row starts at byte 46 * 184 = 8464, while a step of 183 would look at byte 8418. That byte belongs to pixel 46 of the next picture row, whose colour in the new test is 0x2e012f, and the expected colour at (0, 0) is 0. I give each pixel its own colour from x and y, so a shift or a swapped channel shows up, which a frame of one colour would hide. A second, partial present up to the right and bottom edges checks the same arithmetic for an area.

The test for a frame of another size only covers a painter that has shown nothing yet. There the widget is black whether the frame is ignored or the picture is wiped. I keep that half, compared in full, and then present a blue frame of the right size, paint it, and offer the wrong one again. The present must return an empty area, the picture must still be blue, and conversions must not move, because the header says that such a frame is ignored.

None of this asks for new behaviour from the painter. The expectations follow from the documented contract of FramePainter and FrameView and from the checks that already hold. Each sampled point that goes away lies inside an area that is now compared completely with the same expected colour, so no check becomes weaker. The cost is a few thousand comparisons for each 1:1 picture and some 170,000 for the side bars, which is little for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace velmor::test {
@@ -37,6 +38,39 @@
     return px[static_cast<size_t>(y) * aw + x];
 }
 
+// The colour of a frame's pixel, in picture coordinates.
+uint32_t at(const Frame& f, int x, int y) {
+    const uint8_t* p = &f.pixels[static_cast<size_t>(f.h - 1 - y) * f.stride + 3 * x];
+    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// Whether every pixel of `area` has the colour that `want(x, y)` gives for it; a failure names
+// the first one that has not.
+template <class Want>
+testing::AssertionResult matches(const std::vector<uint32_t>& px, int aw, const FrameArea& area, Want want) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t got = at(px, aw, x, y), expected = want(x, y);
+            if (got == expected) continue;
+            std::ostringstream out;
+            out << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << expected;
+            return testing::AssertionFailure() << out.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a widget of the frame's size shows exactly the frame.
+testing::AssertionResult shows(const std::vector<uint32_t>& px, const Frame& f) {
+    if (px.size() != static_cast<size_t>(f.w) * f.h)
+        return testing::AssertionFailure() << "the widget has " << px.size() << " pixels";
+    return matches(px, f.w, FrameArea{0, 0, f.w, f.h}, [&](int x, int y) { return at(f, x, y); });
+}
+
+// Whether an area of a widget `aw` wide has one colour.
+testing::AssertionResult filled(const std::vector<uint32_t>& px, int aw, const FrameArea& area, uint32_t rgb) {
+    return matches(px, aw, area, [&](int, int) { return rgb; });
+}
+
 TEST(FramePainter, OnlyTheChangedAreaOfAPresentIsTaken) {
     FramePainter painter;
     painter.resize(64, 48);
@@ -48,9 +82,9 @@
     f.fill(40, 5, 4, 4, green);
     const FrameArea widget = painter.present(f.view(FrameArea{10, 20, 8, 4}), 64, 48);
     const auto px = painter.paint_to_pixels(64, 48);
-    EXPECT_EQ(at(px, 64, 10, 20), blue);
-    EXPECT_EQ(at(px, 64, 17, 23), blue);
-    EXPECT_EQ(at(px, 64, 41, 6), red);
+    Frame taken(64, 48, red);
+    taken.fill(10, 20, 8, 4, blue);
+    EXPECT_TRUE(shows(px, taken));
     // The part of the widget to draw again holds the area (a pixel more each way at 1:1).
     EXPECT_LE(widget.x, 10);
     EXPECT_LE(widget.y, 20);
@@ -80,9 +114,9 @@
     EXPECT_EQ(painter.conversions(), before);
     const auto px = painter.paint_to_pixels(64, 48);
     EXPECT_EQ(painter.conversions(), before + 1);
-    for (const auto& s : steps) EXPECT_EQ(at(px, 64, s.x + 1, s.y + 1), s.rgb) << s.x;
-    // A paint with nothing presented converts nothing.
-    painter.paint_to_pixels(64, 48);
+    EXPECT_TRUE(shows(px, f));
+    // A paint with nothing presented converts nothing and shows the same picture.
+    EXPECT_TRUE(shows(painter.paint_to_pixels(64, 48), f));
     EXPECT_EQ(painter.conversions(), before + 1);
 }
 
@@ -98,8 +132,8 @@
     EXPECT_EQ(placed.height, 800);
     EXPECT_EQ(placed.x, 106);
     const auto px = painter.paint_to_pixels(1280, 800);
-    EXPECT_EQ(at(px, 1280, 50, 400), black);
-    EXPECT_EQ(at(px, 1280, 1230, 400), black);
+    EXPECT_TRUE(filled(px, 1280, FrameArea{0, 0, 106, 800}, black));
+    EXPECT_TRUE(filled(px, 1280, FrameArea{1173, 0, 107, 800}, black));
     EXPECT_EQ(at(px, 1280, 120, 5), red);
     EXPECT_EQ(at(px, 1280, 1160, 795), blue);
     // A later small change is scaled over its own area only and lands where it should.
@@ -131,24 +165,75 @@
     view.changed = FrameArea{0, 0, 8, 8};
     painter.present(view, 64, 48);
     auto px = painter.paint_to_pixels(64, 48);
-    EXPECT_EQ(at(px, 64, 2, 2), green);
-    EXPECT_EQ(at(px, 64, 30, 30), red);
+    EXPECT_TRUE(shows(px, *lent));
     // A frame that is not lent names a small area: the rest comes from the lent frame, copied.
+    Frame expected = *lent;
+    expected.fill(60, 40, 4, 8, black);
     Frame own(64, 48, black);
     painter.present(own.view(FrameArea{60, 40, 4, 8}), 64, 48);
     lent.reset();
     view = {};
     px = painter.paint_to_pixels(64, 48);
-    EXPECT_EQ(at(px, 64, 2, 2), green);
-    EXPECT_EQ(at(px, 64, 61, 41), black);
+    EXPECT_TRUE(shows(px, expected));
 }
 
 TEST(FramePainter, AFrameOfAnotherSizeIsIgnored) {
     FramePainter painter;
     painter.resize(64, 48);
-    Frame f(32, 32, red);
-    EXPECT_TRUE(painter.present(f.view(), 64, 48).empty());
-    EXPECT_EQ(at(painter.paint_to_pixels(64, 48), 64, 5, 5), black);
+    Frame other(32, 32, red);
+    EXPECT_TRUE(painter.present(other.view(), 64, 48).empty());
+    EXPECT_TRUE(shows(painter.paint_to_pixels(64, 48), Frame(64, 48, black)));
+    // A picture that is already shown stays as it is.
+    Frame own(64, 48, blue);
+    painter.present(own.view(), 64, 48);
+    painter.paint_to_pixels(64, 48);
+    const int before = painter.conversions();
+    EXPECT_TRUE(painter.present(other.view(), 64, 48).empty());
+    EXPECT_TRUE(shows(painter.paint_to_pixels(64, 48), own));
+    EXPECT_EQ(painter.conversions(), before);
+}
+
+TEST(FramePainter, PaddedRowsKeepEveryPixelInItsPlace) {
+    FramePainter painter;
+    painter.resize(61, 47);
+    // 61 pixels take 183 bytes, so each row ends with a padding byte.
+    Frame f(61, 47, black);
+    ASSERT_EQ(f.stride, 184);
+    for (int y = 0; y < 47; ++y)
+        for (int x = 0; x < 61; ++x) f.fill(x, y, 1, 1, static_cast<uint32_t>(x << 16 | y << 8 | (x ^ y)));
+    painter.present(f.view(), 61, 47);
+    EXPECT_TRUE(shows(painter.paint_to_pixels(61, 47), f));
+    // An area that ends at the right and bottom edges.
+    f.fill(55, 40, 6, 7, green);
+    painter.present(f.view(FrameArea{55, 40, 6, 7}), 61, 47);
+    EXPECT_TRUE(shows(painter.paint_to_pixels(61, 47), f));
+}
+
+TEST(FramePainter, ATallWidgetHasItsBarsAboveAndBelow) {
+    FramePainter painter;
+    painter.resize(320, 240);
+    Frame f(320, 240, red);
+    f.fill(0, 120, 320, 120, blue);
+    painter.present(f.view(), 640, 600);
+    // 320x240 in 640x600: scale 2, a 640x480 picture with bars of 60 pixels.
+    const auto placed = painter.placement(640, 600);
+    EXPECT_EQ(placed.x, 0);
+    EXPECT_EQ(placed.y, 60);
+    EXPECT_EQ(placed.width, 640);
+    EXPECT_EQ(placed.height, 480);
+    const auto px = painter.paint_to_pixels(640, 600);
+    EXPECT_TRUE(filled(px, 640, FrameArea{0, 0, 640, 60}, black));
+    EXPECT_TRUE(filled(px, 640, FrameArea{0, 540, 640, 60}, black));
+    EXPECT_EQ(at(px, 640, 320, 80), red);
+    EXPECT_EQ(at(px, 640, 320, 520), blue);
+    // Points in the bars map to the nearest row of the screen.
+    int x = 0, y = 0;
+    painter.to_screen(100, 590, 640, 600, x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 239);
+    painter.to_screen(100, 10, 640, 600, x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 0);
 }
 
 } // namespace
